The help texts of createSnapshot, the three fast snapshot commands, createMovie, renderAnimation and renderStepAnimation show no call with real values. The longer commands take a dozen or more positional arguments, many of them plain numbers or booleans, so a script author has to count through the argument descriptions to place each value. Please give the help of each of these commands at least one usage example that can be copied into a script and adapted, with the values of long calls labelled by argument name. The existing wording must stay as it is, because users' tooling relies on it.

The texts in this table are what a script author reads when asking for help on a command, since the binding files hand the result of oxMovieExportDoc to def as its doc argument. For the commands that render something, the text explains the arguments but never shows a finished call. The createSnapshot text lists signatures that end in a form with thirteen arguments, and then goes straight from the sentence about the file dialog to the @param blocks.

That gap matters because of the kind of arguments involved. In the longest createSnapshot form, alphaRed, alphaGreen, alphaBlue and dpi are four numbers in a row, followed by overwrite, showImage, alpha_premultiply and tonemap_hdr, which are four booleans in a row. If two of those booleans are swapped, the call is still valid Python and still matches the same argument types, so nothing complains. The script simply shows an image it was not meant to show, or overwrites a file it was meant to keep.

The animation commands have the same problem. The renderAnimation and renderStepAnimation texts consist of one sentence, the shared block OX_ANIMATION_ARGUMENT_DOCS, and one last argument of their own. The createMovie text lists forms that take a movie name first, and one of them replaces the three color components with a single alphaRGB. Which position a value belongs to is something the reader has to work out by counting.

The fast snapshot commands have a different need. Their calls are short, but the three only make sense together: createSnapshotFastInit sets the resolution, createSnapshotFast writes a file and createSnapshotFastTerminate ends the process. Today the texts of createSnapshotFast and createSnapshotFastTerminate are one sentence each, and neither mentions the other commands. Someone who opens the help for createSnapshotFast gets no hint that an initialization has to come first.

I put the examples into the texts themselves, between the description and the @param blocks. A separate example field in CommandDoc would be tidier as data, but oxMovieExportDoc returns doc.text as a single pointer, so a second field would have to be joined to the first at run time and kept alive somewhere. With adjacent literals, each text remains one string with static storage, and the lookup does not change at all.

For the long calls I break the arguments over several lines and label each line with a Python comment that names the arguments in order. Keyword arguments would be an alternative, and the bindings do register keyword names for several of these commands. I can read the positional order from the documented signatures, however, whereas I would have to check for every overload whether it accepts keywords. A positional call with comments is valid in any case and still tells the reader which value is which.

Take renderStepAnimation as a concrete case. At present its text reads "Renders every step-th frame of a range of frames of an animation into images.", and the argument block follows after an empty line. With the change, an example sits in between that passes 0 and 100 as startFrame and stopFrame and 10 as step. Since step is the number of frames to advance after each rendered frame, that call covers frames 0, 10, 20 and so on up to 100, which makes eleven images if the last frame is included.

For a short entry, consider oxMovieExportDoc("createSnapshotFast"). Now it returns only "Create a fast snapshot with the provided file name." Afterwards it returns the same sentence, an empty line, "Example:", and the three calls in order: initialization with 1280 and 720, the snapshot itself, and the termination. I repeat the sequence in all three entries instead of pointing to one of them, because the help for a command is usually opened on its own.

The createMovie text needs more than one example because its forms differ so much. The first example uses the form that starts with the filename and stops after overwrite. The second starts with the movie name and sets use_clip_range to True and export_type to 1 for an AVI file, so the two frame numbers are marked as unused. The third uses the alphaRGB form, where '0.0,0.0,0.0' is one string and tonemap_hdr sits between step and use_clip_range. That last form is the easiest to get wrong.

I choose the sample values so that they claim nothing the texts do not support. The color components are 0.0, which is black whatever range the renderer expects; with 1.0 I would be asserting that the range ends at one. The file paths use forward slashes, because a backslash would need escaping both in the C++ literal and in the Python string. The last createSnapshot example also keeps the result in a variable and prints a message when it is false, because a script that runs unattended should notice a failed write.

The existing sentences have to stay character for character, since the comment above the table says that users' tooling relies on them. I therefore only insert text: every present description keeps its words and the @param blocks keep their order. The one thing tooling could notice is that the description is now longer and that the first @param comes later. A tool that looks for the @param and @type markers should cope with that, whereas a comparison of complete strings would notice the difference.

The comment above kCommandDocs also has to change. It describes the layout as a description followed directly by the @param/@type blocks, which would no longer be the full picture. I extend it to mention the example and add the one rule that matters for maintenance: an example passes its values by position, so it has to follow the argument order that the binding accepts. Whoever reorders or extends a command's arguments then knows that the example must change as well.

The details worth checking are the argument counts and the separators. The long createSnapshot call has thirteen values, the three createMovie calls have twelve, seventeen and sixteen, renderAnimation has fourteen and renderStepAnimation has fifteen. Each example in front of a @param block must end in an empty line, otherwise its last line would run into that block. In the animation texts this means the literal just before OX_ANIMATION_ARGUMENT_DOCS has to end with two newlines, as it does now. The order inside that shared block still has to be compared with the two examples.

A test should pin down that each of the seven texts still begins with its present description and now contains an example that calls the command itself. Where @param blocks exist, the example should come before the first of them. It would also be useful to cut the examples out and pass them to Python's compile, which catches a missing comma or parenthesis without rendering anything. Counting the values of the long calls against the documented forms would guard the positions, which are the reason for having these examples.

@@ -59,8 +59,10 @@
     const char* text;
 };
 
-// Texts follow the epydoc layout that script editors show: a description, then @param/@type
-// per argument and @return/@rtype, blocks separated by an empty line. Several wordings are
+// Texts follow the epydoc layout that script editors show: a description, usage examples where
+// they help, then @param/@type per argument and @return/@rtype, blocks separated by an empty
+// line. The examples pass their values by position, so they must follow the argument order that
+// the binding accepts and change together with it. Several wordings are
 // old and relied upon by users' tooling, slips included, so they are kept as they are.
 const CommandDoc kCommandDocs[] = {
     {"createSnapshot",
@@ -81,6 +83,22 @@
      "createSnapshot(filename, width, height, ssf, alpha, alphaRed, alphaGreen, alphaBlue, dpi, "
      "overwrite, showImage, alpha_premultiply, tonemap_hdr)\n\n"
      "Without a filename a file dialog asks for the name of the image.\n\n"
+     "Examples:\n"
+     "# An image of 1280 x 720 pixels\n"
+     "createSnapshot('D:/snapshots/image.png', 1280, 720)\n\n"
+     "# The same with supersampling, an alpha channel and 300 dots per inch\n"
+     "createSnapshot('D:/snapshots/image.png', 1280, 720, 16, True, 300.0)\n\n"
+     "# Black behind transparent pixels, overwrites the file and does not show the image\n"
+     "written = createSnapshot(\n"
+     "    'D:/snapshots/image.png',  # filename\n"
+     "    1280, 720,                 # width, height\n"
+     "    16, True,                  # ssf, alpha\n"
+     "    0.0, 0.0, 0.0,             # alphaRed, alphaGreen, alphaBlue\n"
+     "    300.0,                     # dpi\n"
+     "    True, False,               # overwrite, showImage\n"
+     "    False, True)               # alpha_premultiply, tonemap_hdr\n"
+     "if not written:\n"
+     "    print('The image was not written')\n\n"
      "@param filename: Name of the image file. Its extension selects the image format.\n\n"
      "@type filename: string\n\n"
      "@param width: Width of the image in pixels.\n\n"
@@ -128,9 +146,25 @@
      "100,100,50))"},
     {"createSnapshotFastInit",
      "Initializes the fast snapshot method setting the image resolution to width times height. "
-     "Optionally, a supersampling factor can be specified."},
-    {"createSnapshotFast", "Create a fast snapshot with the provided file name."},
-    {"createSnapshotFastTerminate", "Terminates the creation of a fast snapshot."},
+     "Optionally, a supersampling factor can be specified.\n\n"
+     "Example:\n"
+     "# The resolution is set once and used for both images\n"
+     "createSnapshotFastInit(1280, 720, 16)  # width, height, ssf\n"
+     "createSnapshotFast('D:/snapshots/first.png')\n"
+     "createSnapshotFast('D:/snapshots/second.png')\n"
+     "createSnapshotFastTerminate()"},
+    {"createSnapshotFast",
+     "Create a fast snapshot with the provided file name.\n\n"
+     "Example:\n"
+     "createSnapshotFastInit(1280, 720)  # width, height\n"
+     "createSnapshotFast('D:/snapshots/image.png')\n"
+     "createSnapshotFastTerminate()"},
+    {"createSnapshotFastTerminate",
+     "Terminates the creation of a fast snapshot.\n\n"
+     "Example:\n"
+     "createSnapshotFastInit(1280, 720)  # width, height\n"
+     "createSnapshotFast('D:/snapshots/image.png')\n"
+     "createSnapshotFastTerminate()"},
     {"setSnapshotQuality",
      "Sets the quality of the image to be exported. Only useful for file formats that define a "
      "compression quality like jpeg or png. -1 is the default value for reasonable "
@@ -173,6 +207,34 @@
      "export_type)\n"
      "createMovie(movie, filename, width, height, fps, startFrame, stopFrame, ssf, alpha, "
      "alphaRGB, overwrite, alpha_premultiply, step, tonemap_hdr, use_clip_range, export_type)\n\n"
+     "Examples:\n"
+     "# Frames 0 to 100 as images, without an animation name\n"
+     "createMovie(\n"
+     "    'D:/movies/image.png',      # filename\n"
+     "    1280, 720, 25,              # width, height, fps\n"
+     "    0, 100,                     # startFrame, stopFrame\n"
+     "    16, False,                  # ssf, alpha\n"
+     "    0.0, 0.0, 0.0,              # alphaRed, alphaGreen, alphaBlue\n"
+     "    True)                       # overwrite\n\n"
+     "# The whole frame range of an animation as an AVI file\n"
+     "createMovie(\n"
+     "    'Turntable',                # movie\n"
+     "    'D:/movies/turntable.avi',  # filename\n"
+     "    1280, 720, 25,              # width, height, fps\n"
+     "    0, 0,                       # startFrame, stopFrame, not used here\n"
+     "    16, False,                  # ssf, alpha\n"
+     "    0.0, 0.0, 0.0,              # alphaRed, alphaGreen, alphaBlue\n"
+     "    True, False, 1,             # overwrite, alpha_premultiply, step\n"
+     "    True, 1)                    # use_clip_range, export_type\n\n"
+     "# Every 5th frame as images, with the color given as one string\n"
+     "createMovie(\n"
+     "    'Turntable',                # movie\n"
+     "    'D:/movies/turntable.png',  # filename\n"
+     "    1280, 720, 25,              # width, height, fps\n"
+     "    0, 100,                     # startFrame, stopFrame\n"
+     "    16, True, '0.0,0.0,0.0',    # ssf, alpha, alphaRGB\n"
+     "    True, False, 5,             # overwrite, alpha_premultiply, step\n"
+     "    False, False, 0)            # tonemap_hdr, use_clip_range, export_type\n\n"
      "@param movie: Name of the animation to render.\n\n"
      "@type movie: string\n\n"
      "@param filename: Name of the output file. Images get the frame number before the "
@@ -216,12 +278,33 @@
      "AVI.\n\n"
      "@type export_type: integer"},
     {"renderAnimation",
-     "Renders a range of frames of an animation into images.\n\n" OX_ANIMATION_ARGUMENT_DOCS
+     "Renders a range of frames of an animation into images.\n\n"
+     "Example:\n"
+     "# Frames 0 to 100 with an alpha channel, overwrites existing images\n"
+     "renderAnimation(\n"
+     "    'Turntable',                # animation\n"
+     "    'D:/movies/turntable.png',  # filename\n"
+     "    1280, 720, 25,              # width, height, fps\n"
+     "    0, 100,                     # startFrame, stopFrame\n"
+     "    16, True,                   # ssf, alpha\n"
+     "    0.0, 0.0, 0.0,              # alphaRed, alphaGreen, alphaBlue\n"
+     "    True, False)                # overwrite, alpha_premultiply\n\n" OX_ANIMATION_ARGUMENT_DOCS
      "@param tonemap_hdr: Optional. If true high dynamic range images are tonemapped.\n\n"
      "@type tonemap_hdr: bool"},
     {"renderStepAnimation",
      "Renders every step-th frame of a range of frames of an animation into "
-     "images.\n\n" OX_ANIMATION_ARGUMENT_DOCS
+     "images.\n\n"
+     "Example:\n"
+     "# Every 10th frame from 0 to 100, overwrites existing images\n"
+     "renderStepAnimation(\n"
+     "    'Turntable',                # animation\n"
+     "    'D:/movies/turntable.png',  # filename\n"
+     "    1280, 720, 25,              # width, height, fps\n"
+     "    0, 100,                     # startFrame, stopFrame\n"
+     "    16, True,                   # ssf, alpha\n"
+     "    0.0, 0.0, 0.0,              # alphaRed, alphaGreen, alphaBlue\n"
+     "    True, False,                # overwrite, alpha_premultiply\n"
+     "    10)                         # step\n\n" OX_ANIMATION_ARGUMENT_DOCS
      "@param step: Number of frames to advance after each rendered frame.\n\n"
      "@type step: integer"},
     {"setActiveSnapshotMovieRenderPasses",
